The tests for the game's four dialogs only end them by clicking buttons. Nothing checks which button Enter presses in each dialog, or that the tilde key and a close request end it without confirming. A reordered layout could turn Enter into "Cancel" in the chat dialog unnoticed. Please cover these endings for all four dialogs, including a close request that arrives together with Enter.

The comment at the top of the tests describes their scope: scripted clicks that give each button's result, and typed text in the name and chat fields. The other ways a dialog can end are absent. The runner documents three: Enter presses the first button, KEY_TILDE gives DIALOG_ABORTED, and a close request gives DIALOG_CLOSED, which wins over the other results. The first of these depends on each dialog's own layout, so a general test of the runner cannot settle it for the game's dialogs.

The consequence is easiest to see in CHAT_DIALOG, where CHAT_SEND is 2 and CHAT_CANCEL is 3. If "Cancel" came before "Send" in the layout, Enter would throw the message away. Someone who renumbered the constants and adjusted the click cases to match would still have passing tests, because nothing presses Enter there. With the new test, Enter has to give CHAT_SEND in CHAT_DIALOG and PAUSE_CONTINUE, which is 1, in PAUSE_DIALOG. The same swap then fails, because the result is compared with CHAT_SEND by name.

I use a table of the four forms with the result Enter should give, and run three scripts for each form. I could compare against dialog_first_button instead of naming the results, but that would only repeat the layout's own answer and would accept any order of buttons. Named constants state what the player should get. I also keep this apart from the click table, whose cases are points inside buttons and have no place for keys or a close request.

KEY_TILDE needs some care. When a script runs out of steps, the scripted input presses KEY_TILDE itself to stop the dialog. A dialog that ignored the scripted tilde would therefore still return DIALOG_ABORTED, which is -1, and the check would pass for the wrong reason. So each script has an empty step behind the one that should end the dialog, and the test also expects ran_out to be 0. The spare step leaves room for one wait without counting as running out. A dialog that misses its input goes past that step and sets ran_out, so the failure shows in the tilde case as well.

The close request comes in the same step as Enter. On its own it would only show that DIALOG_CLOSED, which is -2, is returned. Together with Enter, it shows that a player who presses Enter as the program is asked to end does not start a game or send a message. For MAIN_MENU_DIALOG, the Enter step alone gives MAIN_MENU_START, which is 1, while Enter with the close request gives -2. I leave the entry text unchecked after Enter, because whether the runner reads that key into a field is a separate question. The opening comment has to mention the keys and the close request too, since clicks and typed text no longer describe the whole scope.

@@ -1,5 +1,6 @@
-// The game's four dialogs run with scripted clicks: every button gives its
-// result, and the name and chat fields take typed text.
+// The game's four dialogs run with scripted clicks and keys: every button
+// gives its result, Enter presses the first one, KEY_TILDE and a close request
+// end each dialog unconfirmed, and the name and chat fields take typed text.
 #include "tests/ui/dialog_fixture.h"
 #include "tests/ui/scripted_input.h"
 #include "ui/dialog_runner.h"
@@ -43,6 +44,39 @@
         use_script(script);
         EXPECT_EQ(run_dialog_form(*c.form), c.result) << c.name;
         EXPECT_EQ(item(*c.form, c.result), c.caption) << c.name;
+    }
+}
+
+TEST_F(GameDialogs, KeysAndTheCloseRequestEndEveryDialog) {
+    struct Case {
+        const char* name;
+        const DialogForm* form;
+        int enter;  // the result of the button Enter presses
+    } cases[] = {
+        {"main menu", &MAIN_MENU_DIALOG, MAIN_MENU_START},
+        {"name", &NAME_DIALOG, NAME_OK},
+        {"pause", &PAUSE_DIALOG, PAUSE_CONTINUE},
+        {"chat", &CHAT_DIALOG, CHAT_SEND},
+    };
+    ScriptStep enter, tilde, closing;
+    enter.keys = {scan_key(KEY_ENTER, '\r')};
+    tilde.tilde = 1;
+    closing.keys = enter.keys;  // the close request wins over Enter
+    closing.closing = 1;
+    for (const Case& c : cases) {
+        const struct Run {
+            ScriptStep step;
+            int result;
+        } runs[] = {{enter, c.enter}, {tilde, DIALOG_ABORTED}, {closing, DIALOG_CLOSED}};
+        for (const Run& run : runs) {
+            // A script that runs out presses KEY_TILDE by itself: ran_out
+            // tells that from the press the step makes.
+            Script script;
+            script.steps = {run.step, {}};
+            use_script(script);
+            EXPECT_EQ(run_dialog_form(*c.form), run.result) << c.name;
+            EXPECT_EQ(script.ran_out, 0) << c.name << ", result " << run.result;
+        }
     }
 }
 
